When a hot key test fails on a missing press or on a grab left behind, the report says little more than that a bool was false. It shows neither which ids had arrived nor which lock variant the server refused, and a stroke that xdotool fails to send still costs the whole wait. Failed press waits should tell an unsent stroke from a lost one and show the ids seen so far. The checks that another client can take all lock variants of a key should name the refused ones. What the tests accept must stay the same.

The fixture's `pressAndWait` sends a stroke through `xdotool`, then returns the plain bool of `waitUntil`. When `ASSERT_TRUE` receives that false, googletest can print only the expression and "Actual: false". Several different faults end in the same text: the stroke was never sent, the grab did not fire, or fewer presses arrived than the test counted on. The ids in `presses.ids` would separate the last two, but they are not in the report.

The unsent stroke has a second cost. The `xdotool` helper checks the exit code with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. So `pressAndWait` carries on after the helper has failed and waits for a press that cannot come, up to the 15000 ms default of `waitUntil`. The report then holds the helper's failure followed by a bare false from the wait.

The grab checks are vague in a similar way. `other.grab(kKey1, allLockVariants(kMod4))` tries four modifier sets and folds the answers into one bool. The text "a variant of ours is left grabbed" confirms that something is held, but not whether it is the plain combination, the CapsLock one or a NumLock one. That is the first thing I would want to know, because a half-released grab and a grab that was not released at all point to different mistakes in the service.

`::testing::AssertionResult` fits both cases. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the assertions keep their shape, and the message is built where the facts are known. The alternative is to stream the ids after each `pressAndWait` call, but that repeats the same text in every test and is easily forgotten in the next one. For the stroke itself I call `run` directly, because it returns the exit code and lets the function stop before the wait. A nonzero code still fails the test, since the result is a failure.

For the grabs I add `otherTakesAll` to the fixture, which asks for one variant at a time and collects the refused sets. `OtherClient::grab` already asks for every set even after a refusal, so after a failure the other client holds the same variants as before, and `ungrabAll` clears them in the same way. The cost is one round trip for each variant, which does not matter for four of them. If NumLock had no modifier bit, two of the variants would repeat, and a refused set would then be listed twice, which is harmless.

Suppose a refused registration left the sets 0x40 and 0x42 grabbed on keycode 10. Today the check reports false and the fixed text. With the new helper it also says that the server refused keycode 10 with modifiers 0x40, 0x42, which shows at once that the variants without NumLock stayed behind. Similarly, if `pressAndWait("super+2", 1)` times out with nothing received, the message says that the handler has seen 0 of 1 presses and prints an empty id list.

The numbers need some care. `xcb_keycode_t` is an 8-bit type that a stream prints as a character, so the keycode is converted to int first. Modifier sets are easier to read in hexadecimal, and the trace in the refusal test currently prints `held` in decimal, so Super alone appears as 64. I use one small formatter for the trace and the refused list, so that both give 0x40 and can be compared directly.

The conditions themselves must not move. The wait still succeeds once `presses.ids.size()` reaches `count`, and the grab check still succeeds only when all four variants are granted. The check after `unregisterHotKey` has no text of its own today, so I give it one that sets it apart from the destructor check below it. These tests need no new case, because the difference appears only in a failing run. The new grab messages can be checked by hand by breaking the release of one variant in the service for a moment.

@@ -55,10 +55,36 @@
         return {mods, std::uint16_t(mods | XCB_MOD_MASK_LOCK), std::uint16_t(mods | numLock()),
                 std::uint16_t(mods | numLock() | XCB_MOD_MASK_LOCK)};
     }
-    // Presses `keys` and waits until the handler has seen `count` presses in all.
-    bool pressAndWait(const char* keys, std::size_t count) {
-        xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
-        return waitUntil([&] { return presses.ids.size() >= count; });
+    // A modifier set as failure messages show it: Super alone is 0x40.
+    static std::string hexModifiers(std::uint16_t mods) {
+        return QStringLiteral("0x%1").arg(mods, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    // Has the other client take `key` with every lock variant of `mods`. They are asked for one by
+    // one, so that a failure can name those the server refused. The granted ones stay grabbed until
+    // other.ungrabAll().
+    ::testing::AssertionResult otherTakesAll(xcb_keycode_t key, std::uint16_t mods) {
+        std::string refused;
+        for (std::uint16_t set : allLockVariants(mods)) {
+            if (!other.grab(key, {set}))
+                refused += (refused.empty() ? "" : ", ") + hexModifiers(set);
+        }
+        if (refused.empty())
+            return ::testing::AssertionSuccess();
+        // The keycode is an 8-bit type, which would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "the server refused keycode " << int(key) << " with modifiers " << refused;
+    }
+    // Presses `keys` and waits until the handler has seen `count` presses in all. When xdotool fails
+    // there is nothing to wait for, and the failure says so.
+    ::testing::AssertionResult pressAndWait(const char* keys, std::size_t count) {
+        const int status = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool did not send " << keys << ", exit code " << status;
+        if (waitUntil([&] { return presses.ids.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << keys << " the handler has seen " << presses.ids.size() << " of " << count
+               << " presses, with ids " << ::testing::PrintToString(presses.ids);
     }
 
     // Declared before the service, which is constructed from it.
@@ -140,13 +166,13 @@
     // The other client holds the first lock variant we would take, or only the last one (by then we
     // have taken three, which must be given back).
     for (std::uint16_t held : {kMod4, std::uint16_t(kMod4 | numLock() | XCB_MOD_MASK_LOCK)}) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE(::testing::Message() << "the other client holds modifiers " << hexModifiers(held));
         ASSERT_TRUE(other.grab(kKey1, {held}));
         EXPECT_FALSE(service->registerHotKey(18, kCmd, {kSignature, 1}));
         other.ungrabAll();
         // The other client can take all four variants only if the refused registration kept none
         // of them.
-        EXPECT_TRUE(other.grab(kKey1, allLockVariants(kMod4))) << "a variant of ours is left grabbed";
+        EXPECT_TRUE(otherTakesAll(kKey1, kMod4)) << "a variant of ours is left grabbed";
         other.ungrabAll();
     }
     // Once the other program lets go, the combination can be had.
@@ -175,11 +201,11 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+1")});
     ASSERT_TRUE(pressAndWait("super+2", 1));
     EXPECT_EQ(presses.ids, std::vector<std::uint32_t>{2});
-    EXPECT_TRUE(other.grab(kKey1, allLockVariants(kMod4)));
+    EXPECT_TRUE(otherTakesAll(kKey1, kMod4)) << "unregistering left the 1 key grabbed";
 
     // The 2 key is still registered here, so only the destructor can release it.
     service.reset();
-    EXPECT_TRUE(other.grab(kKey1 + 1, allLockVariants(kMod4))) << "destruction left the 2 key grabbed";
+    EXPECT_TRUE(otherTakesAll(kKey1 + 1, kMod4)) << "destruction left the 2 key grabbed";
 }
 
 TEST_F(HotKeyServiceTest, KeysWithoutAPhysicalPlaceAreRefused) {
